The single-precision Hermite test builds its keyed track by hand and states each key value again for the expected result, while the Keys helper carries a flag option that no test uses. Simplify both so that input and expectation cannot drift apart.

Keys already turns a list of frame and value pairs into a track, yet the single-precision Hermite test does the same job by hand. It creates seven records and writes position.x and key separately for frames 0, 3 and 6. After the derivation it states the same numbers again as P, Q, K and R, so that -3.3f appears three times and the other two values twice. If someone changes the value at frame 3 and forgets K, the test fails for a reason that has nothing to do with rounding order.

I want the constants to come first and the track to be built from them through Keys. P and R both stand for the key at frame 6, so P can simply take its value from R. The flag parameter of Keys defaults to 1, and the tests that use Keys want ordinary keys. I prefer to drop the parameter and let the helper always write 1, which also makes its comment more direct. Using Keys here without touching the parameter would work too, but the helper would keep an option that nobody needs. A call that still passed a third argument would fail to compile, so a missed use cannot go unnoticed.

The one difference in the input is that Keys also fills rotation.y and scale.z. At frame 3 the hand-written track has position.x 10000001 and key 1, with the rotation and scale left at their defaults. Through Keys the same record has position.x 10000001, rotation.y 20000002, scale.z 10000002 and key 1. The test checks only position.x, and each channel is probably interpolated on its own, so the extra values should not affect the result.

What has to stay exact is the arithmetic. The constants remain float with the same values: P is still -3.3f, Q is 0.1f and K is 1e7f + 1.0f. The basis terms computed from tt are untouched, so the expected value is the same as today. No new case is needed, because the existing comparison already pins down the behaviour.

@@ -5,16 +5,16 @@
 
 namespace {
 
-// Makes a track of `frames` default records and marks each listed frame as a key carrying flag.
+// Makes a track of `frames` default records and marks each listed frame as a key (flag 1).
 // One number x sets three channels (position.x = x, rotation.y = 2x, scale.z = 1 + x), so a single
 // key checks all three. A key (10, 10) gives 10, 20 and 11.
-Track Keys(int frames, std::initializer_list<std::pair<int, float>> keys, int flag = 1) {
+Track Keys(int frames, std::initializer_list<std::pair<int, float>> keys) {
     Track t(frames);
     for (auto [f, x] : keys) {
         t[f].position.x = x;
         t[f].rotation.y = x * 2;
         t[f].scale.z = 1 + x;
-        t[f].key = flag;
+        t[f].key = 1;
     }
     return t;
 }
@@ -76,20 +76,13 @@
 }
 
 TEST(Tracks, HermiteUsesSinglePrecisionInTheGivenOrder) {
-    // Values that expose a reordered or double-precision evaluation.
-    CQuorvane s;
-    CModel m;
-    Track t(7);
-    t[0].position.x = 0.1f;
-    t[0].key = 1;
-    t[3].position.x = 1e7f + 1.0f;
-    t[3].key = 1;
-    t[6].position.x = -3.3f;
-    t[6].key = 1;
-    m.tracks.push_back(t);
+    // Values that expose a reordered or double-precision evaluation, named for frame 1 of the
+    // first segment: Q = key at 0, K = key at 3, R = key at 6, P = key at 6 again.
+    const float Q = 0.1f, K = 1e7f + 1.0f, R = -3.3f, P = R;
+    CQuorvane s;
+    CModel m;
+    m.tracks.push_back(Keys(7, {{0, Q}, {3, K}, {6, R}}));
     s.DeriveHermite(m);
-    // Frame 1 of the first segment: P = key at 6, Q = key at 0, K = key at 3, R = key at 6.
-    const float P = -3.3f, Q = 0.1f, K = 1e7f + 1.0f, R = -3.3f;
     // tt = 1/3 because frame 1 is one third of the way through the segment from key 0 to key 3.
     const float tt = 1.0f / 3.0f, t2 = tt * tt, t3 = t2 * tt;
     const float h00 = ((t3 + t3) - t2 * 3.0f) + 1.0f, h10 = (t3 - (t2 + t2)) + tt;
